The tests for hiding a looping source and for the UI tick under mute can pass without the sound they are about. Both should confirm that a voice is sounding before they expect silence, and the second tick should be a playback of its own, so broken playback cannot go unnoticed.

HiddenObjectStopsItsLoop makes a looping source, hides its object at once, runs half a second and then expects `isPlaying()` to be false and `voiceCount()` to be 0. Nothing confirms that the loop was sounding before the object was hidden. If "clock" never started, both expectations would hold just as well, so the test could not tell a stopped loop from a missing one. The UI tick test has a similar gap. It runs a fixed 0.2 seconds, and only a comment says that the first tick has played out.

That fixed wait matters because of how `AudioSystem::PlayOneShot` treats a clip whose last one-shot still sounds: it tells the listener but does not mix the clip again. Suppose the tick recipe grew to 0.5 seconds. Under the present lines the second call would come after about 0.2 seconds and share the first voice, yet `played` would still hold two "tick" entries and the test would pass. With the new lines the wait is about 0.6 seconds, the count must fall to 0, and the second call must bring it back to 1. I could simply choose a larger constant, but that would again depend on the recipe staying short. Reading `lengthSeconds()` from the clip removes that dependency, and the extra 0.1 seconds covers frame steps and float rounding.

For the hidden loop I let the source run half a second first and expect it to be playing with one voice. A source that never starts then gives false and 0 at that point and fails, where today it passes. After `SetActive(false)` I check the count before any frame runs, because `SetActive` runs `OnDisable` directly, and probably that callback stops the voice. The existing expectations after the next half second then show that the later frames do not bring the loop back.

In the tick test I also expect one voice just after muting, since the backend contract says that muted voices go on in silence. The same contract is why the second tick, played while muted, should have a voice as well as an entry in `played`. The listener expectation and the final unmute check stay as they are, and the fixture needs nothing new.

@@ -110,7 +110,14 @@
 
 TEST_F(AudioSourceTest, HiddenObjectStopsItsLoop) {
     AudioSource& source = MakeSource("clock", true);
+    // The loop has to sound first; a source that never started would be just as quiet once hidden.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(silent().voiceCount(), 1);
+
+    // Hiding ends the voice at once, and the frames that follow do not bring it back.
     source.gameObject().SetActive(false);
+    EXPECT_EQ(silent().voiceCount(), 0);
     RunSeconds(0.5f);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(silent().voiceCount(), 0);
@@ -255,11 +262,18 @@
     engine::Audio::ToggleMute();
     EXPECT_TRUE(engine::Audio::muted());
     EXPECT_TRUE(silent().muted());
-    RunSeconds(0.2f);  // the first tick has played out
+    // Muting does not end the first tick; its voice goes on in silence.
+    EXPECT_EQ(silent().voiceCount(), 1);
+
+    // The wait goes by the clip's own length, so the first tick is over however long its recipe
+    // makes it, and the second has to start a voice of its own.
+    RunSeconds(engine.Find<engine::AudioSystem>()->Clip("tick")->lengthSeconds() + 0.1f);
+    EXPECT_EQ(silent().voiceCount(), 0);
     engine::Audio::PlayOneShot("tick");
     // The second tick was played while muted and is still reported: mute silences the output, not
     // the listener.
     EXPECT_EQ(played, Played({"tick", "tick"}));
+    EXPECT_EQ(silent().voiceCount(), 1);
     engine::Audio::ToggleMute();
     EXPECT_FALSE(silent().muted());
 }
